The decoding-stream fuzzer leaves part of the stream's public interface unchecked. It never calls ReadPadded, it never looks at the bytes UnreadWindow returns, and on an encoded file it accepts any non-negative result of a seek from the current position. A decoding error that shows only there would pass unnoticed.

Have the fuzzer hold all three to the stream's documented behaviour, including a run that one read function cuts and the other finishes. The existing checks on Read must stay as strict as they are, and the input layout must not change, so that existing seeds keep their meaning.

The free function Read in the fuzzer makes one call into the stream, stream.Read(buffer.data(), count), and compares the result with the reference. The stream offers a second way to read, ReadPadded, which may store anything in ReadSlack bytes after the request so that decoding need not slow down near the end. That freedom makes ReadPadded the more delicate of the two, and the fuzzer never exercises it.

The second gap is in CheckWindow. It checks that the loaded byte count lies between 0 and Window and that Index lies between 0 and that count. Those are bounds on numbers only. UnreadWindow promises the loaded bytes that are not yet decoded, starting at Index, and neither its length nor its content is compared with anything.

The third gap is the seek with origin 1. The exact comparison applies only when script.Compressed is false, because an encoded stream reads ahead of what it has decoded. For an encoded file, only the general test that the position is not negative applies. An exact value really is unavailable there, but a range is not: the file cannot have been read less far than the reference has decoded, nor more than one window further.

For ReadPadded I first consider the script format, where an opcode could choose the function. That format belongs to another header, and the opcode is taken modulo 4, so a new opcode would change what existing seeds mean. I therefore keep the script as it is and run it twice: once with Read alone, which preserves today's coverage, and once with both functions mixed.

In the mixed run, UsesPadded sends two reads to ReadPadded and the third to Read, then starts over. That order gives ReadPadded after ReadPadded, Read after ReadPadded and ReadPadded after Read. Read after Read is already covered by the first run. Strict alternation would never let ReadPadded finish a run that ReadPadded itself had cut, and a run with ReadPadded alone would miss both handovers.

Driving two streams side by side against one reference looks cheaper, but it breaks on encoded files. A seek from the current position depends on how far the stream has read ahead, and nothing promises that the two functions read ahead equally. After such a seek the two streams could legitimately stand at different positions. So each run gets its own stream, reference, budget and read counter, and the loop moves into RunScript. A refused seek or a spent budget then ends that run only, and the other run still takes place.

The buffer needs care. A padded read gets count bytes plus exactly ReadSlack, which is 16, so an address sanitizer can still see a store beyond the permitted room. The comparison covers only the first count bytes, and what lands in the slack is ignored. The zero-fill check for short encoded reads stays as it is and applies to padded reads too, since ReadPadded promises the same result within count.

Requests that are not served need one distinction. Today the first buffer byte must still be 0xA5 after such a request. For a padded request with a count of 0 or less, that first byte already belongs to the slack, which the stream may overwrite, so insisting on 0xA5 would demand more than the interface promises. For an oversized padded request the byte belongs to the request itself, so the check applies. For Read it applies in every unserved case, as now.

For the window content, comparing raw bytes with the file would be wrong. A run cut by the end of a request has to be finished later, and the stream has no separate member for what remains of it, so it probably rewrites the token inside the window. What must hold in any case is the meaning: decoding the unread bytes has to give what the reference delivers next. I decode them with a second TReference and compare against a copy of the running one, so the real reference does not advance. I should check that TReference holds only plain values and a span, which makes that copy safe.

The window may end before the file does, even between a run token and its value byte. The comparison therefore stops without complaint when the window has no further byte to give. The opposite case is an error: if the window still yields a byte after the reference has ended, the stream claims data that does not exist. The peek stops at MaxPeek, 256 bytes. A run is at most 127 bytes long, so at most 126 remain after a cut, and 256 always reaches past the cut run when the window holds more.

Take an encoded file of the three bytes 131, 65, 7, which decodes to 65, 65, 65, 7. A first read of 2 delivers 65, 65 and cuts the run. Under the present lines CheckWindow sees 3 loaded bytes and accepts any Index from 0 to 3, so a stream that had dropped the third 65 would pass at this point. Under the new lines the unread window must decode to 65 and then 7. In the mixed run that same read goes through ReadPadded into a buffer of 18 bytes, and the next read does too.

Now let the script continue with a seek of offset 0 from the current position. The reference stands at 2, after the token and its value, while the stream has probably loaded all 3 bytes and returns 3. Today a wrong answer of 0 would pass as well, because it is not negative. With the new check the distance ahead is 1 for the right answer, which lies within 0 to 65536, and -2 for the wrong one, which aborts.

The upper bound also holds with a cut run. The reference has then already stepped over the token and its value, while the window may still hold them, so the distance ahead is smaller than the unread byte count, never larger. After a seek and before any read, nothing is loaded and the distance is 0.

Two runs cost more time per input, plus up to 256 peeked bytes per operation. I keep MaxDecodedBytes unchanged, because lowering it would shorten the Read-only run and lose coverage that exists today. The comment on the bounds speaks of a few hundred inputs a second, a figure I cannot vouch for with two runs, so it has to describe the bounds per run instead. Seeds worth having are a run cut between any two of the three read slots, a short padded read at the end of the data, and an encoded seek from the current position after a partial read.

@@ -4,6 +4,11 @@
 // of the last seek. Besides memory errors this catches wrong bytes, wrong
 // counts, a short read that is not zero-filled, and an oversized request that
 // changes anything.
+//
+// Every script runs twice, each time on a fresh stream with its own reference:
+// once with Read alone and once with Read and ReadPadded mixed, so that a run
+// cut by one of them is also finished by the other. On an encoded file the
+// unread window must decode to what the reference delivers next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +27,25 @@
 using talvoran::TXelCompressedFileStream;
 using talvoran::fuzz::TStreamOp;
 
-// Bounds per input that keep a run at a few hundred inputs a second: a long
-// script of window-sized reads teaches the fuzzer nothing a short one does not.
+// Bounds for each run of a script; an input has two runs. They keep the fuzzer
+// fast: a long script of window-sized reads teaches it nothing a short one
+// does not.
 constexpr std::size_t MaxOps = 256;
 constexpr std::int64_t MaxDecodedBytes = 256 * 1024;
 constexpr std::int32_t Window = TXelCompressedFileStream::WindowCapacity;
+// How many bytes the unread window is decoded to after an operation: enough to
+// finish a cut run (at most 126 bytes are left of one) and go on behind it.
+constexpr int MaxPeek = 256;
+
+// Which of the stream's read functions a run of the script calls.
+enum class TReadMode { ReadOnly, Mixed };
+
+// Whether the read with this number (from 0) goes through ReadPadded. Two
+// padded reads and then a plain one give every handover that the run with
+// Read alone does not have.
+bool UsesPadded(TReadMode mode, std::size_t readNumber) {
+  return mode == TReadMode::Mixed && readNumber % 3 != 2;
+}
 
 [[noreturn]] void Fail(const char *what, long long expected, long long actual) {
   std::fprintf(stderr, "decoding stream: %s (expected %lld, got %lld)\n", what, expected, actual);
@@ -80,16 +99,33 @@
   int RunLeft = 0;
 };
 
-void CheckWindow(const TXelCompressedFileStream &stream) {
+void CheckWindow(const TXelCompressedFileStream &stream, const TReference &reference) {
   if (!stream.Compressed() || stream.NeedRefill())
     return;
   const std::int32_t loaded = stream.WindowEnd() - stream.WindowStart();
   Expect(loaded >= 0 && loaded <= Window, "loaded window bytes", Window, loaded);
   Expect(stream.Index() >= 0 && stream.Index() <= loaded, "window index", loaded, stream.Index());
+
+  const std::span<const std::uint8_t> unread = stream.UnreadWindow();
+  const std::int32_t left = loaded - stream.Index();
+  Expect(unread.size() == static_cast<std::size_t>(left), "unread window bytes", left,
+         static_cast<long long>(unread.size()));
+  // Compared decoded, not byte by byte with the file: how the stream keeps the
+  // rest of a cut run in its window is its own business.
+  TReference window(std::as_bytes(unread), true);
+  TReference ahead = reference;
+  for (int i = 0; i < MaxPeek; ++i) {
+    const auto actual = window.Next();
+    if (!actual)
+      break; // the window may end before the file does, even inside a token
+    const auto expected = ahead.Next();
+    Expect(expected.has_value(), "the unread window goes on after the end of the data");
+    Expect(*actual == *expected, "unread window byte", *expected, *actual);
+  }
 }
 
 void Read(TXelCompressedFileStream &stream, TReference &reference, std::int32_t count,
-          std::size_t fileSize) {
+          std::size_t fileSize, bool padded) {
   if (!stream.Compressed()) {
     // A plain read is as large as the caller likes; more than the file holds
     // shows the short read just as well.
@@ -98,11 +134,18 @@
   }
   const bool served = count > 0 && (!stream.Compressed() || count <= Window);
   // An oversized encoded request must not write at all: give it one byte.
-  std::vector<std::uint8_t> buffer(served ? static_cast<std::size_t>(count) : 1, 0xA5);
-  const std::int32_t got = stream.Read(buffer.data(), count);
+  // ReadPadded gets its slack on top and no more, so that a sanitizer sees a
+  // store behind it; what ends up in the slack is not checked.
+  const auto slack =
+      static_cast<std::size_t>(padded ? TXelCompressedFileStream::ReadSlack : 0);
+  std::vector<std::uint8_t> buffer((served ? static_cast<std::size_t>(count) : 1) + slack, 0xA5);
+  const std::int32_t got = padded ? stream.ReadPadded(buffer.data(), count)
+                                  : stream.Read(buffer.data(), count);
   if (!served) {
     Expect(got == 0, "an unserved request returns 0", 0, got);
-    Expect(buffer[0] == 0xA5, "an unserved request writes nothing");
+    // Without a positive count the first byte of a padded request is slack.
+    if (!padded || count > 0)
+      Expect(buffer[0] == 0xA5, "an unserved request writes nothing");
     return;
   }
   std::int32_t expected = 0;
@@ -120,15 +163,15 @@
              buffer[static_cast<std::size_t>(i)]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const auto script = talvoran::fuzz::ParseStreamScript({data, size}, MaxOps);
-  const std::vector<std::byte> file = script.File();
+// Runs the script once on a fresh stream; a refused seek or a spent budget
+// ends the run early.
+void RunScript(const talvoran::fuzz::TStreamScript &script, std::span<const std::byte> file,
+               TReadMode mode) {
   TXelCompressedFileStream stream(file, script.Compressed);
   TReference reference(file, script.Compressed);
 
   std::int64_t budget = MaxDecodedBytes;
+  std::size_t reads = 0;
   for (const TStreamOp &op : script.Ops) {
     if (op.Kind == TStreamOp::TKind::Seek) {
       std::int32_t position = 0;
@@ -136,8 +179,8 @@
         position = stream.Seek(op.Value, op.Origin);
       } catch (const std::invalid_argument &) {
         // A seek before the start or with an unknown origin is refused; what
-        // the stream holds afterwards is not promised, so the script ends.
-        return 0;
+        // the stream holds afterwards is not promised, so the run ends.
+        return;
       }
       Expect(position >= 0, "a seek lands inside 0..INT32_MAX", 0, position);
       const auto fileSize = static_cast<long long>(file.size());
@@ -150,15 +193,33 @@
                    static_cast<long long>(reference.Position()) + op.Value,
                "seek from the current position",
                static_cast<long long>(reference.Position()) + op.Value, position);
+      else {
+        // How far it reads ahead is its own choice, within one window.
+        const long long ahead = static_cast<long long>(position) - op.Value -
+                                static_cast<long long>(reference.Position());
+        Expect(ahead >= 0 && ahead <= Window, "encoded seek from the current position, bytes ahead",
+               Window, ahead);
+      }
       Expect(stream.NeedRefill(), "a seek invalidates the window");
       reference.Seek(position);
     } else {
       // An oversized request costs little; what follows it matters.
       if (op.Value > 0 && (budget -= std::min(op.Value, Window)) < 0)
-        return 0;
-      Read(stream, reference, op.Value, file.size());
+        return;
+      Read(stream, reference, op.Value, file.size(), UsesPadded(mode, reads++));
     }
-    CheckWindow(stream);
-  }
+    CheckWindow(stream, reference);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const auto script = talvoran::fuzz::ParseStreamScript({data, size}, MaxOps);
+  const std::vector<std::byte> file = script.File();
+  // One after the other, not side by side: a seek from the current position
+  // depends on how far each stream has read ahead.
+  RunScript(script, file, TReadMode::ReadOnly);
+  RunScript(script, file, TReadMode::Mixed);
   return 0;
 }
